A resource loaded while its file is still being written can leave a half-written or outdated copy in the file cache archive. The write drops cached copies before it starts but not when it ends, so later loads keep serving the bad copy, with no limit when entries never expire. Copies cached during a write should be gone once the writer from createResource is released, or once writeResource returns. They should also go when that writer flushes or sets the file's end. An open writer may keep its archive alive until it is released.

The cache drops copies at the wrong end of a write. createResource takes mLock, calls dropPath for the file, lets go of the lock and hands out the writer that mInner makes. From then on the archive knows nothing of that writer. The file's content changes only after this point, so the single drop covers copies of the old file and no copy taken while the new one is being produced.

writeResource has the same shape in one call. It drops the path if mCacheCount is not zero, then returns whatever Platform::writeWholeFile returns. Its comment already concedes that an entry cached while the file is written may hold either version. The concession matters because loadResource serves later loads from the cached copy, and with kForever, the default cache time, such an entry never expires.

A single thread is enough to show it through createResource. Say the archive has room, and a caller creates "a.txt", writes the 4 bytes "head", flushes, and loads "a.txt". The load caches 4 bytes. The caller then writes the 6 bytes "-tail!" and releases the writer, so the file holds 10 bytes. Under the present code the next load still yields "head", because nothing runs against the cache when the writer goes away. With a drop at the end of the write, that load misses the cache, reads the file and yields all 10 bytes.

writeResource needs a second thread to go wrong. Suppose "b.bin" holds 5 bytes and one thread writes 8 new ones. The first thread drops the path, a second thread loads and caches the old 5 bytes, and then the write goes through. Today the cache goes on handing out 5 bytes. Dropping the path again after writeWholeFile returns removes that entry, and the next load reads 8 bytes.

So the rule I want is that a write drops the copies of its file both before and after. For writeResource that is a small local change: one lambda holding the existing mCacheCount check, the guard and the dropPath call, used on both sides of the write. I keep the check in front of the lock because a packing run writes many block files through this function into a cache that is usually empty. Such a run then pays one more atomic load per file and still takes no lock.

The second drop in writeResource runs whatever the result is. A write that fails part-way has probably truncated the file or left some bytes in it, so a copy taken meanwhile is no more trustworthy than after a success. The result itself is kept in a local and returned as writeWholeFile gave it, so the meaning of the returned count stays the same.

createResource is harder, because the end of the write is decided by the caller, when the last reference to the writer is released. The archive therefore has to take part in the writer's lifetime. I wrap the writer from mInner in a small IStreamWriter that forwards every operation and calls back into the archive at the right moments. This sits naturally beside SharedBytesReader, which already adapts a stream to the needs of the cache in the same anonymous namespace.

An alternative is to refuse to cache a file while a writer on it is open. That needs a record of open writers in the archive, which it does not keep, and every load would have to consult it. Dropping only after the write, and not before, would also be smaller, but the interface promises that writeResource drops cached copies first, and a load that follows createResource should not see the old content. Keeping both drops respects that.

The order inside the wrapper's destructor matters. The file writer probably buffers its bytes and closes its file when released, so the last bytes may reach the disk only at that point. If the copies were dropped first, a load could slip in before the close and cache a short file again. The destructor therefore sets mFile to null, which releases the file writer, and only then runs the callback.

I also run the callback after flush and after setCurOffsetAsEndPos. Both are explicit requests that the file take a certain state now, and a caller who flushes and then loads reasonably expects the flushed bytes rather than an earlier copy. Plain writeBuffer and writeString calls do not drop anything: the bytes may still sit in a buffer, and taking the lock for every small write would be wasteful. A copy taken between such writes goes at the next flush or at the release.

The callback needs the archive to exist when the writer is finally released, and today a caller may let go of the archive first. The lambda therefore holds a RefPtr to the archive, so an open writer keeps it alive. There is no cycle, since the archive stores no reference to the writers it hands out. When the writer holds the last reference, the archive is destroyed along with the callback, after the lambda's guard has released mLock, so the archive's own clean-up can take the lock safely.

dropPath now runs from a destructor, where an exception would end the process. Its loop copies each name into a std::string before calling dropEntry, and that copy can allocate. The copy is unnecessary: I can step the iterator, look up the entry with the name still in mNamesByPath, and hand the resulting iterator to dropEntry. The lookup is complete before dropEntry erases the pair that owns the name, and stepping first keeps the loop's iterator valid as before.

Some limits remain. If mInner cannot create the resource, createResource still returns null, and no wrapper is made. A load on another thread that has already read its bytes but stores them only after the final drop can still leave an old copy. Closing that window means tracking loads in progress, which is a larger change to the archive's state. What the drops cover is every copy of the file that is in the cache at the moment they run, under any name that leads to the same path.

A test should create a resource, write and flush a first part, load it, write the rest and release the writer, then check that getCacheCount is 0 and that the next load returns the whole content. A second case should load after some writes, flush, and check that the copy is gone while the writer is still open. A third should release the archive before the writer and then release the writer. It is also worth checking that a copy of another file survives all of this, since the drop is by path.

@@ -1,11 +1,14 @@
 #include "archives/file_cache_archive.h"
 
+#include <functional>
 #include <new>
 #include <utility>
 
 #include "framework/entry_points.h"
 #include "framework/factory_interface.h"
 #include "framework/mem_stream_reader.h"
+#include "framework/object_template.h"
+#include "framework/stream_interface.h"
 #include "framework/platform/files.h"
 
 namespace ORNEL {
@@ -22,6 +25,59 @@
   std::shared_ptr<uint8_t[]> mBytes;
 };
 
+// Passes every operation on to the writer of a resource's file and tells the
+// cache when copies of that file have become outdated. A load may cache the
+// file while it is still being written, so the copies are dropped after each
+// operation that settles the file's content: a flush, a new end of the file,
+// and the release of the writer. Single writes drop nothing, since their bytes
+// may still wait in a buffer.
+class CacheDroppingWriter : public TObject<IStreamWriter> {
+ public:
+  // dropCopies must not throw: it also runs in the destructor. Whatever it
+  // needs it must keep alive itself.
+  CacheDroppingWriter(const PassRefPtr<IStreamWriter>& file, std::function<void()> dropCopies)
+      : mFile(file), mDropCopies(std::move(dropCopies)) {}
+
+  ~CacheDroppingWriter() override {
+    // The last bytes may reach the file only as its writer goes, so the
+    // copies are dropped after that.
+    mFile = nullptr;
+    mDropCopies();
+  }
+
+  uint8_t* getBuffer() override { return mFile->getBuffer(); }
+  uint32_t getOffset() override { return mFile->getOffset(); }
+  uint32_t seek(long offset, SeekFlag origin) override { return mFile->seek(offset, origin); }
+
+  bool flush() override {
+    const bool flushed = mFile->flush();
+    mDropCopies();
+    return flushed;
+  }
+
+  uint32_t getSize() override { return mFile->getSize(); }
+
+  uint32_t removeBuffer(uint32_t unused, uint32_t count) override {
+    return mFile->removeBuffer(unused, count);
+  }
+
+  bool setCurOffsetAsEndPos() override {
+    const bool moved = mFile->setCurOffsetAsEndPos();
+    mDropCopies();
+    return moved;
+  }
+
+  uint32_t writeBuffer(const void* data, uint32_t n) override {
+    return mFile->writeBuffer(data, n);
+  }
+
+  uint32_t writeString(const std::string& s) override { return mFile->writeString(s); }
+
+ private:
+  RefPtr<IStreamWriter> mFile;  // null only while the destructor runs
+  std::function<void()> mDropCopies;
+};
+
 }  // namespace
 
 FileCacheArchive::FileCacheArchive(const std::string& root) : TArchive(root) {}
@@ -69,24 +125,38 @@
 }
 
 PassRefPtr<IStreamWriter> FileCacheArchive::createResource(const std::string& name) {
-  {
-    ThreadLock::Guard guard(mLock);
-    dropPath(buildFilePath(name));
-  }
-  return mInner->createResource(name);
+  const std::string path = buildFilePath(name);
+  {
+    ThreadLock::Guard guard(mLock);
+    dropPath(path);
+  }
+  PassRefPtr<IStreamWriter> file = mInner->createResource(name);
+  if (!file) return file;
+  // The writer may outlive the caller's reference to the archive, so it holds
+  // one of its own for the drops still to come.
+  auto dropCopies = [self = RefPtr<FileCacheArchive>(this), path] {
+    ThreadLock::Guard guard(self->mLock);
+    self->dropPath(path);
+  };
+  return PassRefPtr<IStreamWriter>(new CacheDroppingWriter(file, std::move(dropCopies)));
 }
 
 uint32_t FileCacheArchive::writeResource(const std::string& name, const uint8_t* data,
                                          uint32_t size) {
   if (!isNameInsideRoot(name)) return kStreamError;
   const std::string path = buildFilePath(name);
-  // An entry cached while the file is written may hold either version, as
-  // with createResource.
-  if (mCacheCount.load(std::memory_order_acquire) != 0) {
+  // Takes no lock while the cache is empty.
+  const auto dropCopies = [&] {
+    if (mCacheCount.load(std::memory_order_acquire) == 0) return;
     ThreadLock::Guard guard(mLock);
     dropPath(path);
-  }
-  return Platform::writeWholeFile(path.c_str(), data, size);
+  };
+  dropCopies();
+  const uint32_t written = Platform::writeWholeFile(path.c_str(), data, size);
+  // An entry cached while the file was written may hold either version, or a
+  // part of one, so it goes too, also when the write failed part-way.
+  dropCopies();
+  return written;
 }
 
 IFileCacheArchive::Config FileCacheArchive::getConfig() {
@@ -180,9 +250,11 @@
 void FileCacheArchive::dropPath(const std::string& path) {
   auto names = mNamesByPath.equal_range(path);
   while (names.first != names.second) {
-    // dropEntry removes this pair from mNamesByPath, so take the next one first.
-    const std::string name = (names.first++)->second;
-    dropEntry(mCaches.find(name));
+    // dropEntry removes this pair from mNamesByPath, so take the next one first
+    // and find the entry while its name is still there. The name is not copied:
+    // this also runs as a writer is destroyed, where an allocation must not throw.
+    const auto cached = mCaches.find((names.first++)->second);
+    dropEntry(cached);
   }
 }
 
